On a display whose full-screen picture leaves no usable black bar, the notice stands over the lower edge of the picture. There it can grow to any number of lines, so a long file path or message hides a large part of the picture. Its black box also has nothing to set it apart from dark parts of the picture.

A notice placed this way should take at most four lines and keep its start and its end, with "..." where text is left out. Where it covers the picture, it should have a thin white outline. Notices in the bars should look as they do now.

The last resort in `notice_layout` calls `fitted` with the output's full width and the picture's scale, and then puts the box at the foot of the output. `fitted` breaks the text into as many lines as it needs and makes the box as tall as those lines. For a bar that is harmless, because `fitted_in_bar` compares the resulting height with the bar and refuses a box that is too tall. Over the picture there is no such check, so the length of the text alone decides how much of the picture is hidden.

Take an output of 640 x 480 with the picture filling it, so the scale is 1 and both bars have no size. A line holds (640 - 8) / 8 = 79 glyphs. A notice of 600 glyphs without a space therefore breaks into seven full lines and one of 47 glyphs. The box is 8 * 16 + 8 = 136 pixels high and starts at row 344, which hides more than a quarter of the picture. Texts that long are rare, but a deeply nested path can get there, and nothing in the present code stops the growth.

The second weakness shows with short notices too. `show_notice` draws white glyphs on a black box and blits that over the picture. The screen's colour 0 background is probably black as well, so the edge of the box disappears wherever the picture is dark. The notice then reads as one more line of the program's own text, although it comes from the window and is not part of the screen.

For the length I want a fixed limit of four lines, applied only in the last resort. Four lines of 79 glyphs hold 316 glyphs, which is plenty for a message with an ordinary path. The box is then at most 4 * 16 + 8 = 72 pixels high at scale 1, and 72 times the scale in general. The scale is the picture's height divided by the screen's 480 rows, rounded down, so at scale 2 and above the box takes at most 72 of every 480 rows. I prefer a line count to a share of the output's height, because a share would leave very little text on a small output.

When the text needs more than four lines, something has to go, and the middle is the right part to drop. The notices say where a screenshot went or why a recording stopped, so the start tells what happened and the end of a path names the file. Cutting the end would lose exactly the name that the user needs. `cut_middle` therefore keeps the first two lines and the last two, and it puts the mark at the end of the second line, where the gap begins.

The mark must not make that line longer than the others. I shorten the line to the column count less the length of the mark before appending it, so a full line loses its last three glyphs and a shorter line may lose none. The mark is three full stops, which code page 437 has. If a line holds fewer than three glyphs, the mark itself is cut to the column count, so the subtraction cannot wrap round.

With these lines the 600-glyph notice gives four: the first 79 glyphs, the next 76 followed by "...", the seventh original line, and the eighth with its 47 glyphs. The box is 72 pixels high and starts at row 408 instead of 344. Its width stays at 79 * 8 + 8 = 640, because the first line is still full.

I considered drawing a long notice with smaller glyphs before cutting it. That would keep more text, but the documented behaviour of the layout is that glyphs go below the picture's scale only to get the notice into a bar. It would also not remove the need for a cut, since a long enough text passes any limit at scale 1 too. Keeping the scale makes the rule simple: a notice over the picture has the picture's glyph size and at most four lines.

I also considered breaking the text again from the end, so that the last line is always full. Breaking from the end can place the pieces of a long word differently from breaking from the start, so the two halves might overlap and repeat text. Taking the kept lines from the one break that exists cannot repeat anything. The price is that the last line may be short, even a single glyph, when the text runs just past a line's end. The line before it is still kept, so the end of the text remains readable.

The limit becomes a parameter of `fitted`, and `fitted_in_bar` passes `any_lines`. With that value `cut_middle` returns at once, so a bar gets the same lines and the same box as today. The bar hides nothing, and its own height check already decides whether the text fits, so a limit there would only throw text away.

For the outline I use the margin that the box already has. The margin is 4 glyph pixels wide on each side, and a line one glyph pixel thick along the inside of the edge leaves 3 of them between the line and the text. The box neither grows nor moves, so the region passed to `update` is still the box's own place. A notice of two glyphs at 640 x 480 has a box of 24 x 24 at column 308 and row 456. Today it is plain black round the glyphs, and with the outline its border is a white line one pixel wide.

The outline belongs in `show_notice` and not in `draw_notice`. The latter is public and promises ink for the glyphs' pixels and paper for the rest, and the tests call it directly. I only let it use the new `fill_area` for its paper, which writes the same rows and widths as the present loop. `draw_outline` uses the same helper for its four sides.

Whether to outline is decided by comparing the box with the picture. A flag for the last resort would be less exact. Suppose 30 pixels are free below the picture and the notice has one line: its box is 24 pixels high, and 24 + 8 is more than 30, so the bar refuses it. The last resort then puts the box at the foot of the output, where it lies wholly inside those 30 pixels and hides nothing. `overlap` returns false there, and the notice stays plain, as it does in the bars.

A test can pin the limit through `notice_layout` alone. At 640 x 480, a text of 316 glyphs without spaces should give four full lines without a mark, and one of 600 should give four lines whose second ends in "..." and whose last is the last 47 glyphs of the text. The box should be 72 high and end at row 480. The outline can only be checked on a window's surface, so it probably needs a look on a real 4:3 display as well.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/code_page.h"
 #include "screen/glyphs.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int glyph_width = 8, glyph_height = 16, margin = 4;
+
+// The most lines of a notice that no bar holds, so that it hides little of the
+// picture; in a bar the bar's height is the only limit.
+constexpr std::size_t most_lines_over_picture = 4;
+constexpr std::size_t any_lines = std::string_view::npos;
+
+// Stands where the middle of a longer notice is left out.
+constexpr std::string_view cut_mark = "...";
 
 // Greedy breaking into lines of at most columns glyphs.
 std::vector<std::string> break_lines(std::string_view text, std::size_t columns) {
@@ -43,18 +52,55 @@
     return lines;
 }
 
-// The notice's lines and box size when its lines may be width pixels wide.
-NoticeLayout fitted(std::string_view text, int width, int scale) {
+// Leaves out the middle of more than most_lines lines: the start of a notice
+// says what happened, and its end names the file. The last line before the gap
+// ends in the mark and still holds at most columns glyphs.
+void cut_middle(std::vector<std::string>& lines, std::size_t most_lines, std::size_t columns) {
+    if (lines.size() <= most_lines) return;
+    const std::size_t tail = most_lines / 2, head = most_lines - tail;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head),
+                lines.end() - static_cast<std::ptrdiff_t>(tail));
+    const std::string_view mark = cut_mark.substr(0, columns);
+    std::string& line = lines[head - 1];
+    line.resize(std::min(line.size(), columns - mark.size()));
+    line += mark;
+}
+
+// The notice's lines, at most most_lines of them, and its box size when the
+// box may be width pixels wide.
+NoticeLayout fitted(std::string_view text, int width, int scale, std::size_t most_lines) {
     NoticeLayout layout;
     layout.scale = scale;
     const int pad = margin * scale;
-    layout.lines =
-        break_lines(text, static_cast<std::size_t>(std::max(1, (width - 2 * pad) / (glyph_width * scale))));
+    const auto columns = static_cast<std::size_t>(std::max(1, (width - 2 * pad) / (glyph_width * scale)));
+    layout.lines = break_lines(text, columns);
+    cut_middle(layout.lines, most_lines, columns);
     std::size_t longest = 0;
     for (const auto& line : layout.lines) longest = std::max(longest, line.size());
     layout.box.width = static_cast<int>(longest) * glyph_width * scale + 2 * pad;
     layout.box.height = static_cast<int>(layout.lines.size()) * glyph_height * scale + 2 * pad;
     return layout;
+}
+
+// Whether the two rectangles share a pixel.
+bool overlap(Rect a, Rect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Fills one rectangle of a buffer whose rows are pitch pixels apart.
+void fill_area(std::uint32_t* buffer, int pitch, Rect area, std::uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(buffer + static_cast<std::ptrdiff_t>(y) * pitch + area.x, area.width, colour);
+}
+
+// A line one glyph pixel thick along the inside of the box's edges. It lies in
+// the margin, clear of the text.
+void draw_outline(const NoticeLayout& layout, std::uint32_t* box, int pitch, std::uint32_t ink) {
+    const int s = layout.scale, width = layout.box.width, height = layout.box.height;
+    fill_area(box, pitch, {0, 0, width, s}, ink);
+    fill_area(box, pitch, {0, height - s, width, s}, ink);
+    fill_area(box, pitch, {0, s, s, height - 2 * s}, ink);
+    fill_area(box, pitch, {width - s, s, s, height - 2 * s}, ink);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 NoticeLayout fitted_in_bar(std::string_view text, Size bar, int scale) {
     for (int s = scale; s >= 1; --s) {
         if (bar.width < notice_least_columns * glyph_width * s + 2 * margin * s) continue;
-        NoticeLayout layout = fitted(text, bar.width, s);
+        NoticeLayout layout = fitted(text, bar.width, s, any_lines);
         if (layout.box.height + 2 * margin * s <= bar.height) return layout;
     }
     return NoticeLayout{{}, 0, {}};
@@ -83,7 +129,8 @@
         layout.box.y = output.height - layout.box.height - margin * layout.scale;
         return layout;
     }
-    NoticeLayout layout = fitted(text, output.width, scale);
+    // No bar holds it: over the picture's lower edge, cut to a few lines.
+    NoticeLayout layout = fitted(text, output.width, scale, most_lines_over_picture);
     layout.box.x = std::max(0, (output.width - layout.box.width) / 2);
     layout.box.y = std::max(0, output.height - layout.box.height);
     return layout;
@@ -92,8 +139,7 @@
 void draw_notice(const NoticeLayout& layout, std::uint32_t* box, int pitch, std::uint32_t ink,
                  std::uint32_t paper) {
     const int s = layout.scale, pad = margin * s;
-    for (int y = 0; y < layout.box.height; ++y)
-        std::fill_n(box + static_cast<std::ptrdiff_t>(y) * pitch, layout.box.width, paper);
+    fill_area(box, pitch, {0, 0, layout.box.width, layout.box.height}, paper);
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
         const std::string& line = layout.lines[l];
         for (std::size_t c = 0; c < line.size(); ++c) {
@@ -122,7 +168,8 @@
 }
 
 // Drawn after the picture in each present while there is a notice in full
-// screen, white on black.
+// screen, white on black. Where it covers part of the picture it is outlined
+// in white, as the picture may be black there too.
 void Window::show_notice(SDL_Surface* surface, Rect picture) {
     notice_drawn_ = false;
     if (notice_.empty() || !full_screen()) return;
@@ -130,7 +177,11 @@
     SDL_Surface* box =
         SDL_CreateRGBSurfaceWithFormat(0, layout.box.width, layout.box.height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!box) return;
-    draw_notice(layout, static_cast<std::uint32_t*>(box->pixels), box->pitch / 4, 0xFFFFFFu, 0);
+    constexpr std::uint32_t white = 0xFFFFFFu, black = 0;
+    auto* const pixels = static_cast<std::uint32_t*>(box->pixels);
+    const int pitch = box->pitch / 4;
+    draw_notice(layout, pixels, pitch, white, black);
+    if (overlap(layout.box, picture)) draw_outline(layout, pixels, pitch, white);
     SDL_Rect place{layout.box.x, layout.box.y, layout.box.width, layout.box.height};
     SDL_BlitSurface(box, nullptr, surface, &place);
     SDL_FreeSurface(box);
